When objects are exported as delimited text, a key path that runs into a list gives an empty cell, so "orders.total" on a customer with two orders silently loses both totals. Such a path should follow its remaining keys in every item and write the values into one cell, joined as lists already are, with an empty part for an item that lacks the value and an empty cell when no item has it. A number in the path, as in "orders.0.total", should pick one list item, counted from zero. Paths through dictionaries alone must keep their results.

The loop in generateExportStringUsingObjects resolves each key path by splitting it at the dots and going one QVariantMap deeper per key. As soon as the current value is anything but a map while keys remain, it sets the value to an invalid QVariant and breaks, and the cell comes out empty. For a path that steps into a text or a number that is right, because nothing lies below such a value. For a list it is wrong, because the data is there and the export drops it without a sign.

Take an object with "name" set to "Ann" and "orders" set to a list of two maps, whose "total" values are 12.5 and 3. With the key paths "name" and "orders.total" and a comma as delimiter, the present loop takes the list under "orders", sees that its type is not QVariantMap, and gives up. The row is `Ann,` with nothing after the comma. Someone reading the file cannot tell this customer from one without orders.

It is also inconsistent with what cellText does. A path that ends at a list already produces a useful cell, because cellText joins the items with ", ". So "tags" on a list of texts works, while one more key after a list of maps loses everything. The joining rule I need therefore exists already, and what is missing is a way to bring the right values to it.

I want two behaviours for a list that still has keys to follow. If the next key is a name, the rest of the path is followed in each item and the results form a new list. If the next key is a plain number, it picks the item at that position, counted from zero, and the path goes on from there. In the example, "orders.total" then gives the list of 12.5 and 3, cellText writes it as `12.5, 3`, and the encoder quotes it because it contains the delimiter, so the row becomes `Ann,"12.5, 3"`. "orders.0.total" gives `12.5`.

The obvious small fix would be another branch inside the existing loop that replaces the current value by a list of looked-up values and carries on with the next key. That breaks when a name is followed by a number. For "orders.lines.0", the loop would first build a list holding the lines of every order, and the "0" would then pick the first order's lines out of that outer list, not the first line of each order. I therefore write the lookup as a recursive function over the remaining path. Each item resolves the rest of the path by itself, and a position always refers to the list that the path actually stands in.

Gathering needs a rule for items that lack the value. I keep an empty part for them, which is what cellText already does with an absent list item. With orders of which only the second has a "note" of "late", the cell is `, late`. This looks a little odd alone, but "orders.id" and "orders.note" then stay aligned part by part, and a reader can match them up. Skipping the gaps would move "late" to the first order. The alignment holds as long as each item yields a single value, because nested lists flatten when they are joined.

When no item yields anything, however, the result should be absent and not a row of bare commas. A list of two numbers under "tags", asked for "tags.city", gives an empty cell today and would otherwise turn into `, `. The lookup therefore remembers whether any item produced a value that is not null and returns an invalid QVariant if none did. An empty list takes the same exit. I test with isNull because it is true for invalid values as well as for null ones, and cellText writes both as empty text.

For positions I accept keys made only of the digits 0 to 9. QString::toInt alone would also take forms such as "+1", which are better treated as names. An empty key passes the digit check trivially, but toInt then fails on it, so it counts as a name, and so does a number too large for an int. A position past the end of the list goes through QList::value, which returns an invalid QVariant, so the cell is empty and nothing is read out of bounds.

Numbers keep their old meaning inside dictionaries. The lookup branches on the type of the current value first, so a map with a key "2024" is still asked for "2024", and only a list reads it as a position. The cost is that a list of maps with numeric keys cannot be gathered by such a key, because "years.2024" means item 2024 of the list. A path syntax that tells the two apart seems too much for so rare a case.

One case I deliberately hold back is an object that is itself a list. The function writes one row per object, and an object is meant to be a dictionary. With the new lookup, a list at that level would suddenly be gathered into a row, although today it gives empty cells. I check the object's type before looking anything up, so whatever is not a QVariantMap still produces its row of empty cells.

The present loop also splits every key path again for every object, although the paths are the same for the whole call. Now that each key also carries a possible list position, repeating that work per row would be more wasteful still. I parse the paths once at the start of the function into steps that hold the key and its position, and the row loop only walks them. Neither the number of cells nor their order changes, since there is still one parsed path per key path, in the given order.

The list branch has to cover both QVariantList and QStringList, as cellText does, since toList converts either. For a QStringList, a position such as "tags.0" is useful, while a name finds nothing in plain texts and leaves the cell empty. The result of the lookup still goes through cellText before it joins the row, so dates and numbers gathered from items are written in the same form as single ones.

The public signatures stay as they are, and the new helpers live in an unnamed namespace. Form export builds its rows through generateExportStringUsingArray, so key paths play no part there. The comment at the top of the source should mention lists, and the one in cellText should say that key paths now depend on its flattening and its empty parts, because a later change to either would alter these cells too.

A test should pin the gathered cell `"12.5, 3"` with its quotes under a comma delimiter, the picked item for "orders.0.total", and an empty cell for a position past the end. It should also cover "orders.lines.0" with two orders, because that separates the recursive lookup from the naive one. Further cases are an item without the value, a list in which no item has it, a map with a numeric key, and an object that is a list. "address.city" through plain dictionaries belongs beside them as the unchanged case.

@@ -1,16 +1,18 @@
 /*
  * Turns values into rows of delimited text, appended to a string the caller passes in, so one
  * string can gather many rows. Objects are first reduced to cell texts by key path, then go
- * through the same array and cell encoders as ready-made rows. Each cell becomes text before it is
- * quoted, so quoting also sees delimiters that the conversion brought in, such as the commas of a
- * joined list. Number recognition relies on the number writer: a text counts as plain only if
- * writing its parsed value gives it back.
+ * through the same array and cell encoders as ready-made rows. A key path that meets a list takes
+ * one item by its position or gathers the values from all items into one cell. Each cell becomes
+ * text before it is quoted, so quoting also sees delimiters that the conversion brought in, such
+ * as the commas of a joined list. Number recognition relies on the number writer: a text counts as
+ * plain only if writing its parsed value gives it back.
  */
 #include "utilities/Utilities+DelimitedText.h"
 
 #include "foundation/ApplicationDefaults.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
 
@@ -19,6 +21,75 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// One key of a dotted path, with the list position it names, or -1 when it names none.
+struct KeyPathStep
+{
+    QString key;
+    int listIndex = -1;
+};
+
+using KeyPath = QList<KeyPathStep>;
+
+// Only digits make a position: toInt alone would also accept "+1", which is a name here.
+int listIndexFor(const QString& key)
+{
+    for (const QChar c : key)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    // Fails for an empty key and for a number too large for an int; both count as names.
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    return ok ? index : -1;
+}
+
+KeyPath parseKeyPath(const QString& keyPath)
+{
+    const QStringList keys = keyPath.split(QLatin1Char('.'));
+    KeyPath path;
+    path.reserve(keys.size());
+    for (const QString& key : keys)
+        path.append(KeyPathStep{key, listIndexFor(key)});
+    return path;
+}
+
+// The value that the steps from `position` on lead to, starting at `value`; invalid when they
+// lead nowhere. Works on the whole rest of the path, so that in "orders.lines.0" the 0 picks the
+// first line of each order and not the lines of the first order.
+QVariant valueAtKeyPath(const QVariant& value, const KeyPath& path, qsizetype position)
+{
+    if (position == path.size())
+        return value;
+    const KeyPathStep& step = path.at(position);
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return valueAtKeyPath(value.toMap().value(step.key), path, position + 1);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        // A position past the end gives an invalid value.
+        if (step.listIndex >= 0)
+            return valueAtKeyPath(items.value(step.listIndex), path, position + 1);
+        // An item without the value keeps its place, so that cells gathered from the same list
+        // line up; only when no item has it is the whole result absent.
+        QVariantList gathered;
+        gathered.reserve(items.size());
+        bool anyFound = false;
+        for (const QVariant& item : items) {
+            const QVariant itemValue = valueAtKeyPath(item, path, position);
+            anyFound = anyFound || !itemValue.isNull();
+            gathered.append(itemValue);
+        }
+        return anyFound ? QVariant(gathered) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 QString UtilitiesDelimitedText::lineEndingFor(const QString& lineEnding)
 {
@@ -52,7 +123,8 @@
     case QMetaType::QStringList: {
         QStringList parts;
         // Items go through cellText themselves, so nested lists flatten, [1, [2, 3]] giving "1, 2,
-        // 3", and an absent item leaves an empty part.
+        // 3", and an absent item leaves an empty part. Key paths that gather values from a list
+        // rely on both.
         for (const QVariant& item : value.toList())
             parts.append(cellText(item));
         return parts.join(QStringLiteral(", "));
@@ -185,6 +257,11 @@
                                                               bool excelCompatible,
                                                               QString& exportString)
 {
+    // Parsed once per call, as the paths are the same for every object.
+    QList<KeyPath> paths;
+    paths.reserve(keyPaths.size());
+    for (const QString& keyPath : keyPaths)
+        paths.append(parseKeyPath(keyPath));
     const QVariant setting = qv::ApplicationDefaults::standardUserDefaults().objectForKey(
         QStringLiteral("export_line_ending"));
     // Read once per call, so its rows all end alike; a setting that is not text becomes a null
@@ -192,20 +269,16 @@
     const QString lineEnding =
         setting.typeId() == QMetaType::QString ? setting.toString() : QString();
     for (const QVariant& object : objects) {
+        // Lists are followed inside an object only: an object that is no dictionary, even a list,
+        // makes a row of empty cells.
+        const bool isDictionary = object.typeId() == QMetaType::QVariantMap;
         QVariantList cells;
-        cells.reserve(keyPaths.size());
-        for (const QString& keyPath : keyPaths) {
-            // Each key goes one map deeper: "address.city" takes the map under "address", then its
-            // "city". A missing key, or a step into something that is not a map, leaves an invalid
-            // value and so an empty cell.
-            QVariant value = object;
-            for (const QString& key : keyPath.split(QLatin1Char('.'))) {
-                if (value.typeId() != QMetaType::QVariantMap) {
-                    value = QVariant();
-                    break;
-                }
-                value = value.toMap().value(key);
-            }
+        cells.reserve(paths.size());
+        for (const KeyPath& path : paths) {
+            // "address.city" takes the map under "address", then its "city"; "orders.total" takes
+            // the total of every order, "orders.0.total" that of the first. A path that leads
+            // nowhere leaves an invalid value and so an empty cell.
+            const QVariant value = isDictionary ? valueAtKeyPath(object, path, 0) : QVariant();
             // Already text from here on; the encoder's own cellText call returns it unchanged.
             cells.append(cellText(value));
         }
